When a PDF export fails in the browser, the message says only that no PDF was written, that the PDF is invalid, that the page did not load, that time ran out, or which exit code came back. Whatever the browser wrote to its standard error is thrown away, so a missing library or a full disk looks like any other failure. Please add the browser's own explanation to these messages when it gives one, as one short readable line. The existing wording should stay in front, routine output should not pass for a reason, and a talkative browser must not stall the export.

The PDF branch starts the browser with `spawn.discard_output = true` and nothing piped, so its standard output and its standard error both go to /dev/null. After that, `export_pdf_in` has only the exit code, the file in the private folder and the two flags of the print server to judge by. Each failure message is built from those alone, and the one party that knows the cause has already been silenced.

Two inputs show the loss. Suppose the browser exits with 127 after the loader writes "error while loading shared libraries: libnss3.so: cannot open shared object file". Today the user reads the browser's name followed by " could not create the PDF (127)". Suppose instead that the browser logs "[412:412:0312/101500.120:ERROR:writer.cc(88)] Failed to write file: No space left on device" and exits with 0 without leaving a file. Then the message is just "the browser did not write the PDF".

`SpawnOptions` already offers what I need: with `pipe_stderr` set, standard error comes back as `stderr_fd`, while `discard_output` still sends the unpiped standard output to /dev/null. I considered redirecting standard error to a file in the export's private folder, but the spawn options have no such redirection, and a file could grow without limit. `run_command_within` captures both outputs, but it reports a timeout with its own text, and `wait_for_browser` would lose its own message that names the browser.

A pipe has to be emptied while the browser runs, otherwise a browser that fills it blocks in a write and then runs into the time limit. `wait_for_browser` already wakes every 100 ms, so that pause is the natural place to read. I replace the sleep with `errors.read_for`, which polls the descriptor for the same 100 ms and returns early once there is something to take. When the browser is quiet, the rhythm of the loop is the same as before.

There are two traps in that loop. The first is end of file: a closed pipe always polls as ready, so the loop would spin. I therefore reset the descriptor when `read` returns 0 or a real error, and since `poll` ignores a negative descriptor, later calls simply wait out their timeout. The second is a browser that never stops writing. If `read_for` read until the pipe was empty, it might never return and the time limit would never be checked, so one call makes at most 16 reads of 4096 bytes.

Memory is bounded as well. Only the last 16384 bytes are kept, because the cause of a failure usually stands near the end. If the front is cut in the middle of a line, that fragment no longer starts with a bracket, so it is treated as an ordinary line and never as a logged error.

Choosing the line to show matters more than capturing it. The browser's log lines carry a bracketed head with the severity between colons, and a fatal line is often followed by a stack trace, so the very last line would frequently be an address. I prefer the latest line marked FATAL, then the latest one marked ERROR, and I drop the head, since process numbers and source positions mean nothing to the person exporting a note.

Lines without such a mark need care. A loader error or a wrapper script's complaint has no log head, yet it is exactly what explains exit code 127. On the other hand, a browser that exits with 0 may write routine remarks, and quoting one of them as the explanation would mislead. So a non-zero exit code may fall back to the last line of any kind, while the timeout, the missing or invalid PDF and the page that was not loaded accept logged errors only.

A logged error is still not proof of the cause, because browsers log errors they recover from. For that reason the joining words are "; it reported: " and not something like "because". The existing message stays in front unchanged, and when there is no suitable line nothing is added at all. With the two inputs above, the messages become the name followed by " could not create the PDF (127); it reported: error while loading shared libraries: libnss3.so: cannot open shared object file", and "the browser did not write the PDF; it reported: Failed to write file: No space left on device".

The text ends up in a message in the interface, so it has to behave like one line. `one_line` turns control characters into blanks and cuts the text at 300 bytes, stepping back over UTF-8 continuation bytes so that no character is split, and it marks the cut with an ellipsis. A logged message of 1000 ASCII bytes is therefore shown as its first 300 bytes and the ellipsis.

Output can also arrive after the exit code does. The started program may be a script that passes its standard error through a helper process, and that helper may still be writing when `waitpid` reports the script. `report` therefore goes on reading until end of file or for about 300 ms. This wait happens only on failures that ask for a report, so a successful export is not delayed, and a leftover process that keeps the pipe open cannot hold the export for long.

The refusal with `PAGE_TAKEN_MESSAGE` stays as it is and is still checked before the exit code. There the program itself knows the reason, and the browser's log would only blur it. The error from a failing `waitpid` also keeps its plain system text, because it describes a problem of this program and not of the browser. The comment on `check_folder_writable` does need a correction: it says that the browser tells nothing of why it could not write, which stops being true. The check keeps its purpose, because the target's folder is not where the browser writes.

The object that owns the descriptor is created right after the spawn succeeds and lives until `export_pdf_in` returns. Unless the descriptor has already been reset at end of file, the pipe therefore stays open while the PDF is read and the target is written, and it is closed on every way out of the function. No declaration used elsewhere changes: callers still start the job through `start_export_thread` or `run_export_job` and get either a path or a message, which may now be longer.

Tests can use a small script as the browser. One should exit non-zero after a plain line on standard error and expect that line after the old text; one should exit with 0, write no file and leave only a routine line, and expect the old text exactly. Others should log an error followed by trace lines, write far more than a pipe holds before finishing properly, and write without end under a short `browser_time_limit`, which must still end in the timeout message. A silent failing script should give the same message as today, and existing tests with silent scripts probably cover that already.

@@ -1,6 +1,7 @@
 #include "print/export.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr uint64_t PDF_SIZE_LIMIT = 536870912;  // 512 MiB
+// How much of the end of the browser's standard error is kept, and how much of one line of it
+// is shown in a message, in bytes.
+constexpr size_t BROWSER_ERRORS_KEPT = 16384;
+constexpr size_t BROWSER_REPORT_LIMIT = 300;
 constexpr std::string_view PAGE_TAKEN_MESSAGE =
     "The page was fetched by another program before the browser; nothing was saved";
 
@@ -120,6 +125,95 @@
     return {};
 }
 
+// A line of the browser's output as a message can hold it: control characters as blanks, and
+// cut between characters at BROWSER_REPORT_LIMIT.
+std::string one_line(std::string_view text) {
+    size_t n = text.size();
+    if (n > BROWSER_REPORT_LIMIT) {
+        n = BROWSER_REPORT_LIMIT;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string line(text.substr(0, n));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (n < text.size()) line += "…";
+    return line;
+}
+
+// What the browser writes to its standard error, read while it runs so that a full pipe never
+// holds it up. Only the end of it is kept.
+class BrowserErrors {
+public:
+    // Which lines may be reported: only those the browser logged as errors, or, when it logged
+    // none, the last line of any kind.
+    enum class Lines { LoggedErrors, Any };
+
+    // Takes over the read end of the pipe.
+    explicit BrowserErrors(int fd) : fd_(fd) {}
+
+    // Waits up to `limit` for output and takes what is there. One call reads a bounded amount,
+    // so a browser that never stops writing cannot hold the caller. Once the pipe has ended,
+    // this only waits (poll passes over a negative descriptor).
+    void read_for(std::chrono::milliseconds limit) {
+        int timeout = static_cast<int>(limit.count());
+        for (int reads = 0; reads < 16; ++reads) {
+            pollfd ready{fd_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, timeout) <= 0) return;
+            timeout = 0;
+            char buffer[4096];
+            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fd_.reset();
+                return;
+            }
+            tail_.append(buffer, static_cast<size_t>(n));
+            if (tail_.size() > BROWSER_ERRORS_KEPT) tail_.erase(0, tail_.size() - BROWSER_ERRORS_KEPT);
+        }
+    }
+
+    // The line that best tells why the browser failed, empty when there is none: the last one
+    // logged as fatal, else the last one logged as an error, else what `lines` allows. To be
+    // asked for once the browser has ended; a helper it wrote through gets a moment to finish.
+    std::string report(Lines lines) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (fd_ && std::chrono::steady_clock::now() < until) read_for(std::chrono::milliseconds(50));
+
+        std::string_view fatal, error, other;
+        std::string_view rest = tail_;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos) continue;
+            line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+            // A logged line: "[{process}:{thread}:{time}:{severity}:{source}] {message}".
+            const size_t close = line.starts_with('[') ? line.find("] ") : std::string_view::npos;
+            const std::string_view head = close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+            if (head.find(":FATAL:") != std::string_view::npos)
+                fatal = line.substr(close + 2);
+            else if (head.find(":ERROR:") != std::string_view::npos)
+                error = line.substr(close + 2);
+            else
+                other = line;
+        }
+        if (!fatal.empty()) return one_line(fatal);
+        if (!error.empty()) return one_line(error);
+        return lines == Lines::Any ? one_line(other) : std::string();
+    }
+
+private:
+    UniqueFd fd_;
+    std::string tail_;
+};
+
+// The failure `message`, followed by what the browser itself reported, if anything.
+Error browser_failure(std::string message, BrowserErrors& errors, BrowserErrors::Lines lines) {
+    const std::string report = errors.report(lines);
+    if (!report.empty()) message += "; it reported: " + report;
+    return Error{std::move(message)};
+}
+
 // Ends the browser with everything it started and reaps it.
 void end_browser(pid_t pid) {
     kill_process_tree(pid, 500);
@@ -127,7 +221,9 @@
 }
 
 // The browser's exit code, or a message when it had to be ended or could not be waited for.
-Result<int> wait_for_browser(pid_t pid, const FoundBrowser& browser, std::chrono::milliseconds limit) {
+// Its standard error is read into `errors` meanwhile.
+Result<int> wait_for_browser(pid_t pid, const FoundBrowser& browser, std::chrono::milliseconds limit,
+                             BrowserErrors& errors) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
@@ -144,9 +240,10 @@
         }
         if (std::chrono::steady_clock::now() - started >= limit) {
             end_browser(pid);
-            return Error{browser.name + " did not finish the PDF in time"};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return browser_failure(browser.name + " did not finish the PDF in time", errors,
+                                   BrowserErrors::Lines::LoggedErrors);
+        }
+        errors.read_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -200,8 +297,8 @@
 }
 
 // Whether a file can be made in the partial file's folder, tried by making the partial file
-// (new, never through a link) and removing it again. The browser tells nothing of why it could
-// not write; this gives the system's reason before it is started.
+// (new, never through a link) and removing it again. The browser writes elsewhere, so nothing
+// it reports tells of this folder; this gives the system's reason before it is started.
 Status check_folder_writable(const fs::path& partial) {
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Error{partial.parent_path().string() + ": " + errno_text(errno)};
@@ -235,23 +332,29 @@
     if (!url) return Error{url.error()};
 
     SpawnOptions spawn;
-    spawn.discard_output = true;
+    spawn.discard_output = true;  // its standard output; standard error is read for the messages
+    spawn.pipe_stderr = true;
     Result<ChildProcess> child = spawn_process(
         pdf_browser_arguments(browser.path, folders.profile_path(), folders.output_path() / PDF_NAME, *url), spawn);
     if (!child) return Error{browser.name + ": " + child.error()};
 
-    Result<int> code = wait_for_browser(child->pid, browser, job.browser_time_limit);
+    BrowserErrors errors(child->stderr_fd);
+    Result<int> code = wait_for_browser(child->pid, browser, job.browser_time_limit, errors);
     if (!code) return Error{code.error()};
     // A request for the page refused as gone while the browser ran: something else may have had
     // the page first, and the browser printed the refusal. Nothing is saved then.
     if (server_options.refused->load()) return Error{std::string(PAGE_TAKEN_MESSAGE)};
     // A browser that failed may have stopped half-way through the file: whatever it left is not
     // saved, even when it looks whole.
-    if (*code != 0) return Error{browser.name + " could not create the PDF (" + std::to_string(*code) + ")"};
+    // Any line may tell why then: a program that could not even start logs nothing as an error.
+    if (*code != 0)
+        return browser_failure(browser.name + " could not create the PDF (" + std::to_string(*code) + ")", errors,
+                               BrowserErrors::Lines::Any);
     Result<std::string> pdf = read_browser_pdf(folders.output.get(), PDF_NAME);
-    if (!pdf) return Error{pdf.error()};
+    if (!pdf) return browser_failure(pdf.error(), errors, BrowserErrors::Lines::LoggedErrors);
     // A PDF of an error answer, or of anything but this job's page, is no export of the note.
-    if (!server_options.served->load()) return Error{"the browser did not load the page"};
+    if (!server_options.served->load())
+        return browser_failure("the browser did not load the page", errors, BrowserErrors::Lines::LoggedErrors);
     Status written = write_file_atomically_at(job.output, *pdf, target_write_options(job));
     if (!written) return Error{written.error()};
     return job.output;
